The benchmark is meant to cover loading and playing the large animation, yet its CPU figures cover only the 10 passes. The control builds every frame during the load, so that work is left out of the comparison with gdk-pixbuf, and the CPU ratio flatters the control. Please report the CPU time of the load, of the first pass and of a typical later pass for each side. Also show how the sides compare with the load included, after one pass and after 10, and after how many passes the control catches up. Existing figures and goals should keep their meaning.

The header comment says plainly that CPU time covers the 10 passes only. It also says that the control side loads with every frame built during the load. Taken together, these two statements mean that the control does a large part of its work before the clock starts. The comparison with gdk-pixbuf is therefore lopsided in a way that the printed numbers do not reveal.

In `RunControl` the cause is the position of `cpu0`. It is read after `LoadAnimatedGIF_File` has returned and the paint count has been taken, so `playCpuSeconds` holds the timer ticks and nothing of the load. `RunGdkPixbuf` has the same shape: `cpu0` is read after the first `fetch()`, so opening the file and compositing frame 1 are left out there too. The rule is the same on both sides, but the work it hides probably is not, because gdk-pixbuf likely composites most frames while its iterator advances.

An example shows the effect. Suppose the control needs 0.43 s to load and 0.02 s per pass, while gdk-pixbuf needs 0.10 s to load and 0.07 s per pass. At present `cpu_ratio` is 0.20 / 0.70, about 0.29, which is well inside the goal of 0.5. Nothing in the output says that the control spent more than four times as much CPU before the first tick.

With the load measured, the same inputs give a load ratio of 4.3. Load plus one pass is 0.45 s against 0.17 s, a ratio of about 2.65. Load plus 10 passes is 0.63 s against 0.80 s, about 0.79. The control catches up after 7 passes, since the initial gap of 0.33 s closes by 0.05 s per pass. These figures tell a reader when building everything up front pays off, which the playback ratio cannot do.

The simplest alternative is to move `cpu0` above the load and let `playCpuSeconds` include it. I reject that because `ours_cpu_s`, `gdk_cpu_s` and `cpu_ratio` would silently change meaning, and the goal of 0.5 in the label is set for playback. `SetIterationTime` probably takes the same playback value, so the reported benchmark time would shift as well. The new figures therefore go beside the old ones under their own names.

Another option is a second benchmark that only loads. It would need its own children and warm-up, and its load would come from a different process than the passes it is compared with. Timing the stages inside the existing run keeps the load and the passes of one side in one child, and it costs no extra run.

Both sides need the same sequence of readings, so I put it into a small class, `CpuLaps`, whose `Next` returns the CPU time since the previous reading. Each reading ends one stage and starts the next, so no time falls between stages. It uses the existing `CpuSeconds`, so user and system time are counted as before. `playCpuSeconds` becomes the sum of the pass times, which is the same interval as today apart from rounding and the negligible cost of a few extra readings.

The stage boundaries must match across the two sides. For the control, the load runs from just before `LoadAnimatedGIF_File` to just after its success check. For gdk-pixbuf it starts just before `animationNewFromFile` and ends after the first `fetch()`. The existing comment there already treats frame 1 as composited during the load, as the control builds it, so counting that fetch as load CPU follows the reasoning already in place.

A pass stays `kFrames` steps, so I split the single loop of `kPasses * kFrames` steps into an outer loop over passes and an inner loop over frames. The number and order of steps do not change. The early returns inside the loops still leave the function with `ok` false, and the check on `framesShown` still demands `kPasses * kFrames` paints. The virtual time handed to gdk-pixbuf keeps advancing across pass boundaries, because `now` lives outside both loops.

The first pass deserves its own figure because it may touch pages or fill caches that later passes reuse. For the later passes I take the median, so that one disturbed pass does not distort the typical cost. With 10 passes there are nine later values and the median is the fifth in order. A `static_assert` requires at least two passes, since otherwise there would be no later pass to choose from.

The break-even count needs care at its edges. It tries 0 passes first, so a control whose load alone is no dearer than gdk-pixbuf's gives 0. If the control is still behind after the last measured pass, the count is extrapolated from the typical pass costs, and if its typical pass is not cheaper either, the result is -1. For example, with a control load of 0.83 s and the other values as before, the control is 0.23 s behind after 10 passes and gains 0.05 s per pass, so the answer is 15. At present that case still prints a CPU ratio of about 0.29.

The count names the first point at which the control is level, not a promise that it stays ahead. A control with a cheaper load but dearer passes would report 0 and could still fall behind later. That is why the ratio with the load included is reported after one pass and after all 10 as well: a ratio above 1 after 10 passes would expose the case.

Some surrounding details have to follow. `Measure` gains a load time and an array of pass times. It is copied through the pipe as raw bytes, so the array has to be a `std::array` of fixed size and not a vector, whose pointer would mean nothing in the parent. The label grows by one ratio, so its buffer grows from 160 to 256 characters, and the addition goes at the end so that the existing text keeps its form. The header comment has to describe the stages, because its statement about the passes only would become false. When gdk-pixbuf is missing, the control's own stage figures are still reported before the early return, and the comparisons are skipped as they are now.

A test of this should not assert absolute times, which depend on the machine. What can be pinned down is the arithmetic: given two filled `Measure` values, the break-even count should be 7 and 15 for the two examples above, 0 when the control's load is the cheaper one, and -1 when it stays behind and its typical pass is no cheaper. In a real run, `ours_cpu_s` plus the load time should equal the load-inclusive total of the control to within rounding.

@@ -14,7 +14,15 @@
 //   gdk-pixbuf: gdk_pixbuf_animation_new_from_file, then 10 passes of its
 //               iterator advanced by each frame's delay, every composited
 //               frame fetched (and one byte per row read).
-// CPU time (user + system, getrusage) covers the 10 passes only.
+// CPU time (user + system, getrusage) is taken in stages:
+//   load:        from the call that opens the file until frame 1 is composited
+//                (for the control, until every frame is built);
+//   first pass:  the first 200 frame changes, which may still fill caches;
+//   steady pass: the median of the passes after the first.
+// ours_cpu_s, gdk_cpu_s and cpu_ratio cover the 10 passes only. The control does
+// much of its work in the load, so the ratios of load + 1 pass and load + 10
+// passes are reported too, with the number of passes after which the control has
+// used no more CPU than gdk-pixbuf (break_even_passes, -1 for never).
 //
 // gdk-pixbuf is opened at run time (dlopen), so the benchmark needs no build
 // setting for it; without the library the comparison is skipped.
@@ -24,11 +32,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,7 +62,9 @@
 struct Measure {
   bool ok = false;
   int64_t peakRiseKb = 0;
-  double playCpuSeconds = 0;
+  double loadCpuSeconds = 0;
+  double playCpuSeconds = 0;  // all passes, without the load
+  std::array<double, kPasses> passCpuSeconds{};
   int64_t framesShown = 0;
   // Where the control's memory goes, for the report.
   int64_t residentAfterKb = 0;  // VmRSS after the passes, above the start
@@ -78,6 +92,57 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time of consecutive stages: each Next() ends one stage and starts another.
+class CpuLaps {
+ public:
+  double Next() {
+    const double now = CpuSeconds();
+    const double lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  double last_ = CpuSeconds();
+};
+
+// CPU time of the load and the first `passes` passes (0..kPasses).
+double LoadAndPlayCpu(const Measure& m, int passes) {
+  const auto first = m.passCpuSeconds.begin();
+  return std::accumulate(first, first + passes, m.loadCpuSeconds);
+}
+
+// The median of the passes after the first.
+double SteadyPassCpu(const Measure& m) {
+  static_assert(kPasses >= 2, "a steady pass is one after the first");
+  std::array<double, kPasses - 1> later{};
+  std::copy(m.passCpuSeconds.begin() + 1, m.passCpuSeconds.end(), later.begin());
+  const auto middle = later.begin() + (kPasses - 1) / 2;
+  std::nth_element(later.begin(), middle, later.end());
+  return *middle;
+}
+
+// The first number of passes after which the control has used no more CPU than
+// gdk-pixbuf, load included; 0 when its load alone is no dearer. Past the
+// measured passes it is extrapolated from the steady passes; -1 when the control
+// is behind by then and its steady pass is no cheaper.
+double BreakEvenPasses(const Measure& ours, const Measure& gdk) {
+  for (int passes = 0; passes <= kPasses; ++passes) {
+    if (LoadAndPlayCpu(ours, passes) <= LoadAndPlayCpu(gdk, passes)) return passes;
+  }
+  const double gainPerPass = SteadyPassCpu(gdk) - SteadyPassCpu(ours);
+  if (gainPerPass <= 0) return -1;
+  const double behind = LoadAndPlayCpu(ours, kPasses) - LoadAndPlayCpu(gdk, kPasses);
+  return kPasses + std::ceil(behind / gainPerPass);
+}
+
+// The counters of one side's stages, named with the side's prefix.
+void ReportCpuStages(benchmark::State& state, const std::string& side, const Measure& m) {
+  state.counters[side + "_load_cpu_s"] = m.loadCpuSeconds;
+  state.counters[side + "_first_pass_cpu_s"] = m.passCpuSeconds.front();
+  state.counters[side + "_steady_pass_cpu_s"] = SteadyPassCpu(m);
 }
 
 // Runs fn in a child and returns what it wrote into the pipe.
@@ -120,13 +185,17 @@
   anigif::ucAniGIF control(host, nullptr);
   control.Stretch(0);
   control.DelayAnimation(0);
+  CpuLaps laps;
   if (!control.LoadAnimatedGIF_File(path) || control.FrameCount() != kFrames) return m;
+  m.loadCpuSeconds = laps.Next();
   const int paintsBefore = host.PaintCount();
-  const double cpu0 = CpuSeconds();
-  for (int k = 0; k < kPasses * kFrames; ++k) {
-    if (!loop.RunNextTimer()) return m;
-  }
-  m.playCpuSeconds = CpuSeconds() - cpu0;
+  for (double& passCpu : m.passCpuSeconds) {
+    for (int k = 0; k < kFrames; ++k) {
+      if (!loop.RunNextTimer()) return m;
+    }
+    passCpu = laps.Next();
+    m.playCpuSeconds += passCpu;
+  }
   m.framesShown = host.PaintCount() - paintsBefore;
   m.peakRiseKb = StatusKb("VmHWM:") - before;
   m.residentAfterKb = StatusKb("VmRSS:") - before;
@@ -190,6 +259,7 @@
     return m;
   }
   const int64_t before = StatusKb("VmRSS:");
+  CpuLaps laps;
   void* anim = api.animationNewFromFile(path.c_str(), &error);
   if (anim == nullptr) return m;
   GdkPixbufApi::TimeVal now{1000, 0};
@@ -202,18 +272,21 @@
     for (int y = 0, h = api.pixbufGetHeight(pixbuf); y < h; ++y) checksum += px[size_t(y) * stride];
   };
   fetch();  // frame 1 composited during the load, as the control builds it
-  const double cpu0 = CpuSeconds();
-  for (int k = 0; k < kPasses * kFrames; ++k) {
-    const int delay = api.iterGetDelayTime(iter);
-    if (delay < 0) return m;  // a still image or the end of the loops
-    const int64_t us = int64_t{now.tv_usec} + int64_t{delay} * 1000;
-    now.tv_sec += static_cast<long>(us / 1000000);
-    now.tv_usec = static_cast<long>(us % 1000000);
-    api.iterAdvance(iter, &now);
-    fetch();
-    ++m.framesShown;
-  }
-  m.playCpuSeconds = CpuSeconds() - cpu0;
+  m.loadCpuSeconds = laps.Next();
+  for (double& passCpu : m.passCpuSeconds) {
+    for (int k = 0; k < kFrames; ++k) {
+      const int delay = api.iterGetDelayTime(iter);
+      if (delay < 0) return m;  // a still image or the end of the loops
+      const int64_t us = int64_t{now.tv_usec} + int64_t{delay} * 1000;
+      now.tv_sec += static_cast<long>(us / 1000000);
+      now.tv_usec = static_cast<long>(us % 1000000);
+      api.iterAdvance(iter, &now);
+      fetch();
+      ++m.framesShown;
+    }
+    passCpu = laps.Next();
+    m.playCpuSeconds += passCpu;
+  }
   m.peakRiseKb = StatusKb("VmHWM:") - before;
   benchmark::DoNotOptimize(checksum);
   api.objectUnref(iter);
@@ -256,6 +329,7 @@
   state.counters["canvas_MiB"] = static_cast<double>(ours.canvasKb) / 1024.0;
   state.counters["gif_buffer_MiB"] = static_cast<double>(ours.bufferKb) / 1024.0;
   state.counters["vs_cache_all"] = static_cast<double>(ours.peakRiseKb) * 1024.0 / kCacheAllBytes;
+  ReportCpuStages(state, "ours", ours);
   if (!gdk.ok) {
     state.SetLabel("gdk-pixbuf not available: no comparison");
     return;
@@ -265,12 +339,18 @@
   state.counters["mem_ratio"] =
       static_cast<double>(ours.peakRiseKb) / static_cast<double>(gdk.peakRiseKb);
   state.counters["cpu_ratio"] = ours.playCpuSeconds / gdk.playCpuSeconds;
-  char label[160];
+  ReportCpuStages(state, "gdk", gdk);
+  state.counters["load_cpu_ratio"] = ours.loadCpuSeconds / gdk.loadCpuSeconds;
+  state.counters["one_pass_cpu_ratio"] = LoadAndPlayCpu(ours, 1) / LoadAndPlayCpu(gdk, 1);
+  state.counters["total_cpu_ratio"] =
+      LoadAndPlayCpu(ours, kPasses) / LoadAndPlayCpu(gdk, kPasses);
+  state.counters["break_even_passes"] = BreakEvenPasses(ours, gdk);
+  char label[256];
   std::snprintf(label, sizeof label,
                 "memory %.2f x gdk-pixbuf (goal <= 1.5), CPU %.2f x (goal <= 0.5), "
-                "%.3f x cache-all (goal <= 0.10)",
+                "%.3f x cache-all (goal <= 0.10), CPU with the load %.2f x",
                 state.counters["mem_ratio"].value, state.counters["cpu_ratio"].value,
-                state.counters["vs_cache_all"].value);
+                state.counters["vs_cache_all"].value, state.counters["total_cpu_ratio"].value);
   state.SetLabel(label);
 }
 BENCHMARK(BM_LargeAnimationAgainstGdkPixbuf)
